When the account secrets test finds a secret in clear among the files of the database's directory, the failure shows only the secret's first four characters, not where it was found. The report should also name the files that hold it, so the faulty writer can be traced.

The test reads the files of the database's directory and appends their bytes to a single QByteArray, `stored`. The final loop then asks whether that buffer contains each secret. By then the file boundaries are gone, so the message can only be "stored: " plus `secret.left(4)`. That is awkward because several writers use this directory: Database keeps user.db there, and its unsaved writes go to user.db.unsaved beside it when the folder takes them. A leak in one points to different code than a leak in the other.

I keep the bytes apart in a QMap keyed by file name. All files come from one `entryInfoList` call on one directory, so the names cannot collide, and the map's sorted order keeps the report stable. A small lambda returns the names of the files that contain a given text, and both the address check and the secret check use it. Checking inside the reading loop would also know the file, but it would stop at the first one that leaks and would run before the address check has shown that the search works at all. Logging the file names as they are read would still leave the reader guessing which one matched.

Suppose user.db.unsaved held First-Secret-1. Today the failure reads "stored: Firs"; with the new lines it reads "stored in user.db.unsaved: Firs". If user.db held it too, the message would be "stored in user.db, user.db.unsaved: Firs". When no file holds the secret, the list of names is empty and the check passes as it does now.

The checks stay as strict as they are. The joined buffer could additionally match only a text split between the end of one file and the start of the next, which no file really contains. The address ada@example.com must still be found in at least one file, so an empty or wrong directory still fails. The message keeps the four-character limit for the secret, and the log check keeps its own message.

@@ -166,23 +166,36 @@
     // The mask leaves the permission bits: a regular file with mode 0100600 gives 0600, read and
     // write for the owner alone.
     QCOMPARE(info.st_mode & 0777, 0600u);
-    QByteArray stored;
+    // By file name, so that a failure can say where a secret was found.
+    QMap<QString, QByteArray> stored;
     // Takes in the other files of that directory as well, since a secret could also end up beside
     // the database file.
     const QFileInfoList files = QDir(QFileInfo(path).absolutePath()).entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         QFile content(file.absoluteFilePath());
         QVERIFY(content.open(QIODevice::ReadOnly));
-        stored += content.readAll();
+        stored.insert(file.fileName(), content.readAll());
     }
+    // The names of the files that contain the text.
+    const auto filesWith = [&stored](const QByteArray& text) {
+        QStringList names;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.value().contains(text))
+                names += it.key();
+        }
+        return names;
+    };
     // The address may be stored in clear, and finding it proves that the right files were read and
     // that such a search can succeed. The next line does the same for the log.
-    QVERIFY(stored.contains("ada@example.com"));
+    QVERIFY(!filesWith("ada@example.com").isEmpty());
     QVERIFY(capturedLog().contains(QStringLiteral("[Login]")));
     for (const QString& secret : qAsConst(secrets)) {
-        // A failure prints only the first four characters, "Firs" for "First-Secret-1", so the
-        // report does not spell out the secret.
-        QVERIFY2(!stored.contains(secret.toUtf8()), qPrintable(QStringLiteral("stored: ") + secret.left(4)));
+        // A failure prints only the first four characters of the secret, "Firs" for
+        // "First-Secret-1", so the report does not spell it out.
+        const QStringList holders = filesWith(secret.toUtf8());
+        QVERIFY2(holders.isEmpty(),
+            qPrintable(QStringLiteral("stored in %1: %2")
+                           .arg(holders.join(QStringLiteral(", ")), secret.left(4))));
         QVERIFY2(!capturedLog().contains(secret), qPrintable(QStringLiteral("logged: ") + secret.left(4)));
     }
 }
